When a page goes out in Shift_JIS or EUC-JP and its UTF-8 text holds a broken multibyte sequence, the intact characters right after the broken bytes disappear along with them, or are themselves damaged. Only the broken bytes should be replaced by a numeric reference, and the text that follows should reach the page whole. Well-formed characters the charset lacks must keep their present references.

When iconv stops on something other than a full output buffer, the loop writes one numeric reference and goes on after the offending character. It decides how long that character is from the lead byte alone: 0xE3 means 3 bytes and 0xF0 means 4. The only correction is the clamp to `inleft`, which protects the end of the text. Nothing checks that the bytes after the lead are continuation bytes, so a lead byte that has lost its tail claims whatever stands behind it, up to three bytes.

Take the byte 0xE3 followed by "abc". Today `len` is 3 and `take` is 3, so "ab" is skipped with the broken byte and the page shows "&#65533;c". It is worse when a Japanese character follows. With 0xE3 before 日, which is E6 97 A5, `take` covers E3 E6 97 and leaves A5 as a stray continuation byte. That byte fails in its turn, so 日 is lost and a second reference appears. If only bytes that continue the sequence are counted, `take` is 1 in both cases. The first text becomes "&#65533;abc", and the second becomes one reference followed by 日 in the target charset.

I put the length rule into a small helper that takes the remaining input. It still reads the expected length from the lead byte, but counts a following byte only while `(byte & 0xC0) == 0x80`, and stops at the end of the text. Always skipping a single byte after a failure would be simpler, but it would break the well-formed case: U+20BB7 has to be taken as 4 bytes so that `to_u32` yields its code point and the reference comes out as "&#134071;". Validating the whole text before conversion would add a pass over ordinary pages, although the trouble only arises after iconv has already stopped.

The edge cases follow from the count starting at 1. A stray continuation byte or an invalid lead byte still takes 1 byte, so the loop always advances. A sequence cut short at the end of the text, such as E3 81, still takes both bytes and gives one reference, as it does now. A sequence interrupted in the middle, such as E2 28 A1, now gives a reference, the "(" and a second reference for the stray A1, where today all three bytes collapse into one reference. I accept that, because the "(" is intact text. The value 0xFFFD needs no change: `to_u32` turns invalid bytes into U+FFFD, and the existing fallback covers an empty result.

A test should call `encode_text` with "shift_jis" and "euc-jp" on 0xE3 followed by ASCII, and on 0xE3 followed by a Japanese character, and check that the following text survives. It should also pin U+20BB7 to "&#134071;" in Shift_JIS, and a truncated sequence at the end of the text to a single "&#65533;". The page tests that use a default `page_encoding` stay in UTF-8, so they probably never reach this loop.

@@ -39,6 +39,27 @@
   return nullptr;
 }
 
+// Length in bytes of the UTF-8 character at the front of text, which must not be empty. The lead
+// byte gives the expected length: for example 0xE3 gives 3 and 0xF0 gives 4. Only continuation
+// bytes that really follow are counted, so a broken sequence ends before the next character and
+// never reaches past the end of the text. A stray continuation byte or an invalid lead byte counts
+// as 1, so the result is never 0.
+std::size_t sequence_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  const std::size_t limit = std::min(expected, text.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Converts one character at a time only after a failure, so ordinary pages convert in one go.
 std::string iconv_with_references(std::string_view utf8, const char* to) {
   // If iconv cannot open this conversion, the text goes out unconverted as UTF-8.
@@ -63,14 +84,9 @@
     // The output buffer was full. inptr has already advanced past what converted, so the loop just
     // continues with an empty buffer.
     if (errno == E2BIG) continue;
-    // An unconvertible or broken character: write it as a reference and go on after it.
-    const unsigned char lead = static_cast<unsigned char>(*inptr);
-    // Length of the character from its UTF-8 lead byte: for example 0xE3 gives 3 and 0xF0 gives 4.
-    // A stray continuation byte or an invalid lead byte counts as 1, so the loop always advances.
-    const std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                            : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    // Clamped so that a sequence cut short at the end of the text never reads past it.
-    const std::size_t take = std::min(len, inleft);
+    // An unconvertible or broken character: write it as a reference and go on after it. At least
+    // one byte is taken, so the loop always advances; intact text after a broken one is kept.
+    const std::size_t take = sequence_length(std::string_view(inptr, inleft));
     const u32 cp = to_u32(std::string_view(inptr, take));
     // The reference uses the character's code point, for example U+20BB7 becomes "&#134071;". If
     // to_u32 yields nothing for a broken sequence, 0xFFFD (65533) is used instead.
